LiftingSensorStatusCheck decides which text a mismatched reading gets in several separate chains of conditions. They all ask the same question: is axle 1 wrong, is the second field wrong, or are both? One chain also repeats text numbers as literals and tests bit 3 a second time under an inverted name. A correction to this choice has to be made in every chain, and one is easily missed.

Please have that choice made in one place, so each case states only what counts as right and which texts apply. Results and texts must stay the same for every reading.

A reading that is not the expected byte ends in one of four outcomes: axle 1 wrong, second field wrong, both wrong, or both right while the byte still differs. The present code spells out these outcomes four times: once for type 2, once for a single axle without a second one, and once each for phase 1 and phase 2 when a second axle is fitted. The order of the tests and the form of the conditions vary, so it takes a careful reading to see that the chains agree.

The phase 1 chain is the most awkward. secondRight is already computed just above it, as bit 3 being clear in phase 1 and as a2 == 3 in phase 2. The phase 1 block then ignores secondRight and computes testBit, which is exactly its negation. It also returns the literals 492 and 507, and the phase 2 chain returns 504, 497 and 507, although the branch without a second axle uses wrongOnly and bothWrong for the same purpose.

I add a file-local function, MismatchText, that takes the two flags and the three texts and returns the matching text, or 0 when both fields are right. It returns only the text and not a whole LiftingSensorCheck, because the result follows different rules. A type 2 mismatch always gives 0, while in the single-axle cases a wrong second field gives -1. Keeping the result at each return leaves that difference in plain sight, without another parameter for it.

For the fitted second axle, the two phase chains become one return. The result is 0 when secondRight holds and -1 otherwise, and the texts are wrongOnly, 507 and bothWrong. This depends on wrongOnly being 492 in phase 1 and 497 in phase 2, and on bothWrong being 492 and 504 respectively. Both are set earlier in the function, and I have to check those values before relying on them. I could go further and fold in the branch without a second axle as well, but it compares status with wanted alone, whereas the other branch expects wanted | 0x0C. One merged path would need a conditional for the expected byte and another for the second field, which would be harder to read than two short branches.

Take type 1 with a second axle fitted, phase 1, wanted being 1, and status 0x0A. Axle 1 reads 2 and bit 3 is set, so today a1Right is false, testBit is true and the answer is {-1, 492}. Under the new lines secondRight is false, which gives -1, and MismatchText returns bothWrong, which is 492 in phase 1. In phase 2, with wanted being 2, status 0x02 has axle 1 right and a2 at 0. The present chain reaches its last condition and answers {-1, 507}. The new return gives -1 and the second field's text, also 507.

The case where both fields are right needs the same care. With a second axle in phase 1, status 0x01 has axle 1 right and bit 3 clear, so today it falls through to {0, 0}. MismatchText returns 0 there and secondRight gives 0, so the reading still keeps waiting with no text. Without a second axle, a status with only higher bits added to the right axle 1 value behaves the same way, because a2 is 0.

The comments above the two phase chains describe branches that no longer exist separately, so I replace them with one that covers both phases. It has to say that a clear bit 3 counts as right in phase 1, since that is surprising next to an expected byte that carries 0x0C. The type 2 comment about higher bits stays true and moves along with the single return.

The signature stays as it is, so the test logic that passes LiftingAxleType and SecondLiftingAxleFitted needs no change. The existing test already feeds type, second axle, phase and status through LiftingSensorStatusCheck. It should pin all four outcomes for each chain, including the readings where both fields are right but the byte differs. Since status is a single byte, comparing all 256 values per phase before and after would also be cheap.

@@ -7,6 +7,14 @@
  * failure's UI row into its report row; all work from constant tables and keep no state.
  */
 #include "LiftingSensorTestRules.h"
+
+// The text of a mismatch by which of the two fields is wrong; 0 when both are right.
+static int MismatchText(bool a1Right, bool a2Right, int a1Wrong, int a2Wrong, int bothWrong)
+{
+    if (a1Right)
+        return a2Right ? 0 : a2Wrong;
+    return a2Right ? a1Wrong : bothWrong;
+}
 
 LiftingSensorCheck LiftingSensorStatusCheck(int32_t type, uint8_t secondAxle, int phase, uint8_t status)
 {
@@ -30,15 +38,9 @@
             return {1, 0};
         const bool a1Right = a1 == r.a1;
         const bool a2Right = a2 == r.a2;
-        if (!a1Right && a2Right)
-            return {0, r.a1Wrong};
-        if (a1Right && !a2Right)
-            return {0, r.a2Wrong};
-        if (!a1Right && !a2Right)
-            return {0, r.bothWrong};
         // Both fields right but the byte still differs, as with higher bits set (0x15 in phase 1):
         // keep waiting with no text.
-        return {0, 0};
+        return {0, MismatchText(a1Right, a2Right, r.a1Wrong, r.a2Wrong, r.bothWrong)};
     }
     if (type != 1)
         return {-1, 0};
@@ -53,14 +55,7 @@
             return {-1, 0};
         if (status == wanted)
             return {1, 0};
-        const bool a1Right = a1 == wanted;
-        if (!a1Right && a2 == 0)
-            return {0, wrongOnly};
-        if (a1Right && a2 != 0)
-            return {-1, 507};
-        if (!a1Right && a2 != 0)
-            return {-1, bothWrong};
-        return {0, 0};
+        return {a2 == 0 ? 0 : -1, MismatchText(a1 == wanted, a2 == 0, wrongOnly, 507, bothWrong)};
     }
     if (wanted == 0)
         return {0, 0};
@@ -71,27 +66,10 @@
     const bool a1Right = a1 == wanted;
     // Phase 1 looks at bit 3 alone, phase 2 at the whole second field.
     const bool secondRight = phase == 1 ? (status & 0x08) == 0 : a2 == 3;
-    if (phase == 1) {
-        const bool testBit = (status & 0x08) != 0;
-        // Phase 1 with bit 3 clear keeps waiting; with bit 3 set it fails at once, text 507 or 492
-        // by whether axle 1 is right.
-        if (!a1Right && !testBit)
-            return {0, 492};
-        if (a1Right && testBit)
-            return {-1, 507};
-        if (!a1Right && testBit)
-            return {-1, 492};
-        return {0, 0};
-    }
-    // Phase 2: a wrong axle 1 alone keeps waiting with 497; a wrong second field fails at once,
-    // with 504 when axle 1 is wrong too.
-    if (!a1Right && !secondRight)
-        return {-1, 504};
-    if (!a1Right)
-        return {0, 497};
-    if (!secondRight)
-        return {-1, 507};
-    return {0, 0};
+    // A wrong axle 1 alone keeps waiting; a wrong second field fails at once, with 507 when axle 1
+    // is right and the phase's own text when it is wrong too. In phase 1 a clear bit 3 counts as
+    // right, so such a reading keeps waiting.
+    return {secondRight ? 0 : -1, MismatchText(a1Right, secondRight, wrongOnly, 507, bothWrong)};
 }
 
 LiftingSensorStep LiftingSensorStepRules(int step, int32_t type)
